The functions that read the version document and the install state each spell out the same steps. The lookup of a member inside another member, with its null check, appears three times. The array check appears twice, and the upper limit for the Java major is written once for unsigned and once for signed integers. The check for unsupported versions also buries its verdict under a flag-setting loop. Please state each of these rules once, so that a later correction cannot miss a copy and each function reads as its decision. Results and failure texts must stay exactly as they are.

The three readers here ask simple questions of a JSON document, but each one builds its own path to the answer. java_major_from_version_json fetches "javaVersion", tests the pointer, then fetches "majorVersion". read_installed_libraries does the same with "downloads" and "libraries", and the loop in unsupported_version_text does it again with "downloads" and "classifiers". The third copy is written as a condition with && where the other two use a conditional expression, so it is not obvious at a glance that all three do the same thing.

The array test is repeated as well. unsupported_version_text wants "libraries" only when it is an array, and read_installed_libraries wants the same of its own list. One copy tests for a good array and the other for the negated case. They differ only in what follows: the first treats a missing list as having no natives, while the second fails with kNoLibraryListText.

The range check in java_major_from_version_json is the most tedious repetition. The unsigned branch compares the value with the maximum of std::uint32_t, casts it, and otherwise returns kDefaultJavaMajor. The signed branch does this again with an additional value >= 0. Two casts and two comparisons with the same limit express one rule: the major is used when a std::uint32_t can hold it.

I start with a file-local nested_member that takes the object, the outer name and the inner name. It calls json_member for the outer member and, when that gives a pointer, json_member again for the inner one. By its contract json_member answers nothing when it is handed something that is no object, so a "downloads" holding a string still leads to a null pointer, as it does today. A general path lookup over any number of names would be more than these readers need, since every one of them goes exactly two levels deep.

I considered nlohmann's JSON pointers for this, because the paths are fixed. However, at() reports an absent path by throwing, and the readers want a null pointer they can test. Building on json_member keeps one convention for absence in the whole lookup, and it keeps the readers free of a try block for what is an ordinary case.

For arrays, array_or_null takes a pointer that may be null and returns it only when it points to an array. Taking a pointer rather than an object and a name lets it wrap either json_member or nested_member, and both callers need exactly that. Each caller then has a single null test and decides for itself what absence means, so the two different outcomes stay where they belong.

For the Java major I use std::in_range from <utility>, which compares integers of different signedness by their mathematical value. The code base already uses concepts and defaulted comparisons, so C++20 is available. A small template, java_major_or_default, applies the test and falls back to kDefaultJavaMajor. The two calls to get remain, because nlohmann stores unsigned and signed integers separately and reading each as its own 64-bit type is what keeps the value intact before the check.

Collapsing those two calls into one get<std::int64_t>() would look even shorter, but it would be less direct. An unsigned value above the signed 64-bit maximum would be converted, and every such value would turn negative: 18446744073709551615 becomes -1, which happens to be refused, yet the check would then rest on the conversion instead of the number in the document. I keep the is_number_unsigned() branch for this reason, and its comment says so.

Some values show that the outcome holds. With a majorVersion of 21, the unsigned branch today finds 21 within the limit and returns 21, and std::in_range accepts it too. With 4294967296, the present comparison fails by one and the function returns 17; std::in_range<std::uint32_t> is false for it, so the result is again 17. With -1, the signed branch refuses it because of value >= 0, and std::in_range refuses it because no unsigned type holds a negative number, so both give 17.

The loop in unsupported_version_text sets natives_apart and natives_inside, and the final condition then combines them as natives_apart || !natives_inside. That is the negation of the fact the function is really after: some entry packs natives inside itself and no entry is a Linux natives library. I split this into two predicates on one library entry, packs_natives and is_linux_natives_library, and let natives_only_inside combine them with std::any_of and std::none_of. The verdict then reads as Java at least kMinimumJavaMajor and natives not only inside.

This may walk the list twice where the loop walks it once. I accept that, because std::any_of stops at the first packed entry, std::none_of runs only if there is one and stops at the first match, and neither predicate changes anything. A list of libraries is probably short enough that the second pass does not matter beside parsing the document. An empty list makes std::any_of false, so such a document still passes, just as natives_inside staying false makes it pass now.

As an example, take a document with Java 17 whose libraries hold one entry with a "natives" member and a second entry whose name contains ":natives-linux". Today both flags become true and the function returns std::nullopt. Under the new form std::any_of is true and std::none_of is false, so natives_only_inside is false and the result is again std::nullopt. Without the second entry, the present flags are true and false and the refusal text comes back; the new predicate is true, and the same text is formatted.

The includes follow the code. <limits> goes because std::numeric_limits no longer appears in the range check, <utility> comes in for std::in_range, and <algorithm> for the two algorithms. All the helpers sit in the unnamed namespace, so the public functions keep their signatures. Both the preparation pipeline and the launch command line call unsupported_version_text and pass its text on as a failure, which is why the wording and the conditions must not move. The opening comment also gains a mention of nested_member, since it describes how the readers look things up.

Tests should pin the edges where the shared rules could drift. For the major, that means 4294967295 and 4294967296, a negative number, and a signed positive value, which arises when the document is built in C++ from an int instead of being parsed. For the natives, it means "natives" alone, "classifiers" alone, either with a ":natives-linux" entry before or after it, and a "libraries" member that is no array. For the install state, a "downloads" that is no object and a "libraries" that is no array should both still give kNoLibraryListText.

@@ -1,8 +1,9 @@
 /*
  * Reads an installation's JSON documents and answers questions about them for preparation and
  * launch. read_text_file feeds read_json_file, and json_member is the lookup the other readers go
- * through. The Java major feeds unsupported_version_text. Failures come back as Outcome text, with
- * the parser's exception caught and turned into its message.
+ * through, with nested_member on top of it for a member one level down. The Java major feeds
+ * unsupported_version_text. Failures come back as Outcome text, with the parser's exception caught
+ * and turned into its message.
  */
 #include "prepare/version_document.h"
 
@@ -10,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,45 @@
 namespace quillon::prepare {
 
 namespace {
+
+// The member `inner` of the member `outer` of an object, or nothing when either is absent or `outer`
+// is no object.
+const nlohmann::json* nested_member(const nlohmann::json& object, std::string_view outer, std::string_view inner) {
+  const nlohmann::json* parent = json_member(object, outer);
+  return parent == nullptr ? nullptr : json_member(*parent, inner);
+}
+
+// `value` when it points to a JSON array, else nothing. `value` may be null.
+const nlohmann::json* array_or_null(const nlohmann::json* value) {
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// `value` when a std::uint32_t can hold it, else the default: 21 gives 21, while -1 and 4294967296
+// both give 17.
+template <class Integer>
+std::uint32_t java_major_or_default(Integer value) {
+  return std::in_range<std::uint32_t>(value) ? static_cast<std::uint32_t>(value) : kDefaultJavaMajor;
+}
+
+// Natives packed into a library entry.
+bool packs_natives(const nlohmann::json& library) {
+  return json_member(library, "natives") != nullptr || nested_member(library, "downloads", "classifiers") != nullptr;
+}
+
+// A Linux natives library listed as its own entry.
+bool is_linux_natives_library(const nlohmann::json& library) {
+  const std::optional<std::string> name = json_optional_string(library, "name");
+  return name && name->find(":natives-linux") != std::string::npos;
+}
+
+// True when some library packs natives and none is a Linux natives library. A document without a
+// library list has no natives at all, so it gives false.
+bool natives_only_inside(const nlohmann::json& version_document) {
+  const nlohmann::json* libraries = array_or_null(json_member(version_document, "libraries"));
+  if (libraries == nullptr) return false;
+  return std::any_of(libraries->begin(), libraries->end(), packs_natives) &&
+         std::none_of(libraries->begin(), libraries->end(), is_linux_natives_library);
+}
 
 // stat follows links, so a link to an existing file counts. A relative path resolves against the
 // process's working directory.
@@ -76,40 +117,19 @@
 }
 
 std::uint32_t java_major_from_version_json(const nlohmann::json& version_document) {
-  const nlohmann::json* java = json_member(version_document, "javaVersion");
-  const nlohmann::json* major = java == nullptr ? nullptr : json_member(*java, "majorVersion");
+  const nlohmann::json* major = nested_member(version_document, "javaVersion", "majorVersion");
   if (major == nullptr || !major->is_number_integer()) return kDefaultJavaMajor;
-  // JSON integers are held as unsigned or signed, so each kind gets its own range check: 21 gives
-  // 21, while -1 and 4294967296 both give 17.
-  if (major->is_number_unsigned()) {
-    const auto value = major->get<std::uint64_t>();
-    if (value <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(value);
-    return kDefaultJavaMajor;
-  }
-  const auto value = major->get<std::int64_t>();
-  if (value >= 0 && value <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(value);
-  return kDefaultJavaMajor;
+  // JSON integers are held as unsigned or signed, so each kind is read as its own 64-bit type and
+  // reaches the range check unconverted.
+  if (major->is_number_unsigned()) return java_major_or_default(major->get<std::uint64_t>());
+  return java_major_or_default(major->get<std::int64_t>());
 }
 
 std::optional<std::string> unsupported_version_text(const nlohmann::json& version_document,
                                                     std::string_view minecraft_version) {
-  // natives_apart marks a Linux natives library listed as its own entry, and natives_inside marks
-  // natives packed into an entry. Example: Java 8 fails whatever the libraries are. Java 17 with a
-  // "natives" member and no ":natives-linux" name fails, and with both it passes.
-  bool natives_inside = false;
-  bool natives_apart = false;
-  if (const nlohmann::json* libraries = json_member(version_document, "libraries"); libraries && libraries->is_array()) {
-    for (const nlohmann::json& library : *libraries) {
-      const std::optional<std::string> name = json_optional_string(library, "name");
-      if (name && name->find(":natives-linux") != std::string::npos) natives_apart = true;
-      const nlohmann::json* downloads = json_member(library, "downloads");
-      if (json_member(library, "natives") != nullptr ||
-          (downloads != nullptr && json_member(*downloads, "classifiers") != nullptr)) {
-        natives_inside = true;
-      }
-    }
-  }
-  if (java_major_from_version_json(version_document) >= kMinimumJavaMajor && (natives_apart || !natives_inside)) {
+  // Example: Java 8 fails whatever the libraries are. Java 17 with a "natives" member and no
+  // ":natives-linux" name fails, and with both it passes.
+  if (java_major_from_version_json(version_document) >= kMinimumJavaMajor && !natives_only_inside(version_document)) {
     return std::nullopt;
   }
   return fmt::format(fmt::runtime(kUnsupportedVersionText), minecraft_version);
@@ -118,9 +138,8 @@
 // A listed file missing from disk is skipped. An entry without a text path fails the whole list,
 // even after other libraries were gathered.
 Outcome<std::vector<InstalledLibrary>> read_installed_libraries(const nlohmann::json& install_state) {
-  const nlohmann::json* downloads = json_member(install_state, "downloads");
-  const nlohmann::json* libraries = downloads == nullptr ? nullptr : json_member(*downloads, "libraries");
-  if (libraries == nullptr || !libraries->is_array()) return Failed{std::string(kNoLibraryListText)};
+  const nlohmann::json* libraries = array_or_null(nested_member(install_state, "downloads", "libraries"));
+  if (libraries == nullptr) return Failed{std::string(kNoLibraryListText)};
   std::vector<InstalledLibrary> installed;
   for (const nlohmann::json& entry : *libraries) {
     std::optional<std::string> path = json_optional_string(entry, "path");
